When a layer goes away while the user is drawing a feature on it, or is partway through Divide Feature, Combine Features or Rotate-Scale with a pick on it, FollowLayerSlots ends that work without a word. The next click then does something unexpected, and the user has no clue why.

Please have the status bar say that the work ended because its layer is gone, and name what ended. If several things end together, one message should name them all. When no such work ends, including when layers only change slots, the status bar text should be left alone.

FollowLayerSlots keeps the map state consistent when layer slots move, and it does so silently. If any hit of an Edit menu mode in EditVertexState loses its layer, all the hits of that mode are replaced by empty ones. If CreateTarget loses its layer, DrawingOpen and DrawingFinished are set to 0. Both results are right, because work on a layer that is gone cannot continue. The user, however, was in the middle of something, and this function gives no sign that it has ended.

The place to notice this is here, since this is where the work is dropped. The callers pass only a remap function: one for a removed layer, one for a moved layer and one that answers 0 for every layer. They would have to inspect the state before and after the call to learn what ended. FollowLayerSlots returns void, and I want to keep its signature as it is. MainForm().SetStatusBarText already exists for this kind of text, and the default main window ignores it, so code that runs without a window is not affected.

The harder question is what counts as work under way. A hit can still name a layer from an earlier pick, and clearing such a leftover should not produce a message. For the modes, the state block defines the sign: the Kind of element 0 is 1 while the mode is armed. That value has to be read before the hits are followed, because following clears a hit that lost its layer. For the drawing the sign is DrawingOpen, which has to be read before it is set to 0. A stale CreateTarget with DrawingOpen at 0 is therefore cleared without a message.

EditVertexState[0][0] has a second role: it also names the vertex being edited. A vertex hit has Kind 2, so a vertex edit on a removed layer probably does not look like an armed Divide Feature and stays unreported. I should still check that no vertex tool stores Kind 1 there, since the message would then name the wrong thing. MoveList and EditList are also cleared when an entry loses its layer, but a non-empty list does not by itself show that the user is partway through an action. I leave those two out of the message, because a false report is worse than none.

Take a drawing with CreateTarget.Layer 2 and DrawingOpen 1, and a remap that returns 0 for layer 2. Today both drawing flags become 0 and the function sets no status text. With the change the flags end up the same, and the status bar reads "Ended because the layer is gone: Drawing". If Combine Features is also armed, with a first pick on layer 2, the text becomes "Ended because the layer is gone: Combine Features, Drawing". The modes come first because they are followed before the drawing.

Now take the same armed Combine Features with its pick on layer 3, and a remap that moves layer 3 to slot 2. The pick follows to layer 2, the mode stays armed and nothing is added to the list of ended work, so SetStatusBarText is not called. The same holds for a mode that is armed but has no pick yet: its hits name no layer, so they lose none, even when the remap returns 0 for every layer.

I collect the names in one string and send a single text, because separate calls would overwrite each other and only the last would remain. The call comes at the very end, after the undo copies have been followed, so the main window is only called once the map state is consistent. A second pass over the same state finds the modes emptied and DrawingOpen at 0, so the message does not repeat. A caller that writes its own status text after the remap would replace this one, which still has to be checked in the layer removal path.

A test can install a recording main window and pin down the exact text for a lost drawing, for each of the three modes, and for a mode and a drawing lost together. It should also check that no text is set when the layer merely moves, when an unarmed mode holds a hit on the lost layer, and when CreateTarget names the lost layer while DrawingOpen is 0. In those last two cases the hits must still be cleared.

@@ -3,6 +3,9 @@
 #include "view/map_view_state.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 namespace view {
 
@@ -26,6 +29,35 @@
     for (PickHit& hit : hits)
         kept = follow(hit, remap) && kept;
     return kept;
+}
+
+// The Edit menu's two-pick modes as the user knows them, by their index in EditVertexState.
+constexpr std::array<const char*, 3> EditModeNames = {"Divide Feature", "Combine Features",
+                                                      "Rotate-Scale"};
+
+// Adds a name to the list of the work that ended with its layer.
+void addEnded(std::string& ended, const char* name) {
+    if (!ended.empty()) ended += ", ";
+    ended += name;
+}
+
+// A mode goes whole when any of its hits lost its layer. Only an armed mode is added to ended:
+// hits left over from earlier picks are no work under way and go silently.
+void followEditModes(std::array<std::array<PickHit, 3>, 3>& modes,
+                     const std::function<long(long)>& remap, std::string& ended) {
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+        auto& mode = modes[i];
+        const bool armed = mode[0].Kind == 1; // read first: following clears a hit that is gone
+        if (followAll(mode, remap)) continue;
+        std::fill(mode.begin(), mode.end(), PickHit{});
+        if (armed) addEnded(ended, EditModeNames[i]);
+    }
+}
+
+// Tells the user in one status bar text what ended; the text there stays when nothing did.
+void reportEnded(const std::string& ended) {
+    if (ended.empty()) return;
+    MainForm().SetStatusBarText("Ended because the layer is gone: " + ended);
 }
 
 // The undo store's lines name their layer by path, but the copies a step keeps (a feature, the
@@ -53,6 +85,7 @@
 
 void FollowLayerSlots(const std::function<long(long)>& remap) {
     MapViewStateRecord& s = MapViewState;
+    std::string ended; // the user's work under way that went with its layer
     for (PickHit* hit : {&s.PickResult, &s.SnapSource, &s.SnapTarget, &s.EditTarget, &s.SnapResult,
                          &s.EditMenuTarget, &s.MoveTarget, &s.RotateTarget})
         follow(*hit, remap);
@@ -60,14 +93,16 @@
     if (!followAll(s.MoveList, remap)) s.MoveList.clear();
     for (std::vector<PickHit>& list : s.EditList)
         if (!followAll(list, remap)) list.clear();
-    for (auto& mode : s.EditVertexState)
-        if (!followAll(mode, remap)) std::fill(mode.begin(), mode.end(), PickHit{});
+    followEditModes(s.EditVertexState, remap, ended);
     // The feature being drawn went with its layer: nothing is open any more.
     if (!follow(s.CreateTarget, remap)) {
+        if (s.MapMouseState.DrawingOpen != 0) addEnded(ended, "Drawing");
         s.MapMouseState.DrawingOpen = 0;
         s.MapMouseState.DrawingFinished = 0;
     }
     followUndoCopies(s.UndoList, remap);
+    // Last, so that the main window is called with every reference already in its new place.
+    reportEnded(ended);
 }
 
 } // namespace view
